When a voxel model does not load, VoxelModel::CreateFromData only returns false. Whoever made the file cannot tell whether it was cut short, declares too many voxels, is not really a PNG or has the wrong extension, and the PNG decoder's own explanation is thrown away.

Each failed CreateFromData should write one line to standard error that names the model and gives the specific reason, with the sizes involved where a size is the problem. Which files load, the return values and the empty model after a failure must stay as they are, and ParseBytes should itself print nothing.

CreateFromData picks a parser by file_type, empties the model if anything fails and returns false. Quite different faults end in that one value. A .vox file can stop at its header, declare more voxels than kMaxModelVoxels, or be too short for its indices and palette. A PNG can have a bad header, be too large, or fail in the decoder. The caller can only say that the model did not load, and the person who has to repair the file learns nothing about what to repair.

The checks already know the answer at the moment they refuse. In the .vox parser, one condition joins the voxel limit with the two tests on the remaining room, so two unrelated faults share a branch. The PNG parser does the same with the header test and the voxel limit. DecodePNG even takes an optional TString for one line saying why it failed, and the present call does not pass one. So I split those two conditions, give each branch its own reason, and hand the decoder somewhere to write its line.

The reason has to travel from ParseBytes back to CreateFromData. An extra parameter would be the most direct route, but the signatures are declared in the header and the fuzz targets call ParseBytes as it stands. Extra internal functions with wrappers around them would work too, at the price of more plumbing than the problem deserves. I prefer a file-local thread_local TString, parse_error, set next to the false result. LastFileError already follows that per-thread convention for failed loads and saves, so the pattern is familiar in this program.

Only CreateFromData prints. It has the FileData and therefore the name, without which the line would be of little use. ParseBytes has only bytes, and the fuzz targets feed it refused input constantly, so printing there would bury their output. ParseBytes does set parse_error, but nothing outside this file can see that.

Take a .vox file of 700 bytes whose header says 2 x 2 x 2. The count n is 8 and room is 688, so room - n is 680, which is below the 768 bytes of the palette. Today that gives false and silence. With the new lines it still gives false, and standard error says that the model was not loaded because "it has 700 bytes, but 2 x 2 x 2 voxels and the palette need 788". Likewise, a PNG header declaring 8192 x 4096 is refused before decoding in both cases, but now the line says that its 8192 x 4096 pixels are more than the 16777216 allowed.

Some failures do not come from a parser's check. A FileData without data gets its own reason before the type is looked at, because otherwise it would be reported as something it is not. An unknown file type also gets a reason. What then remains is an allocation that fails, in SetSize or in PatchBadSlabVox. These leave parse_error empty, so an empty string is reported as "out of memory". For that to hold, CreateFromData must clear parse_error first, or a reason from an earlier file on the same thread could be repeated. The mismatch between the decoded pixels and the image size needs a reason for the same cause, although it should probably never happen.

Splitting the conditions must not alter which inputs pass. The voxel limit is still tested before the room, and n > room still comes before the subtraction, so room - n cannot wrap. The sum of header, n and palette is computed only once n is within the limit, so it cannot overflow either. In the PNG parser, declared is read only after ReadModelSize has succeeded, and both checks still run before DecodePNG.

A test should capture standard error around CreateFromData. It should pin the 700-byte case with both byte counts, an oversized PNG header, and a damaged PNG body whose line carries some text from the decoder. Loading a bad file and then a file with another fault should show only the second reason. A good model should print nothing. Callers such as kwtool probably print a message of their own on failure, so a user may now see two lines, which I accept because the new one carries the cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voxel/VoxelModel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,6 +41,10 @@
 // Any header of kModelHeaderBytes reaches both the PNG height word and all three ".vox" sizes, so
 // the n checks in ReadModelSize are enough.
 static_assert(kModelHeaderBytes >= kPngHeightAt + 4 && kModelHeaderBytes >= kVoxHeaderSize);
+
+// Why a parser last refused its bytes on this thread, as one line for CreateFromData to report. It
+// is kept beside the false result, the way LastFileError keeps the reason of a failed load.
+thread_local TString parse_error;
 
 }  // namespace
 
@@ -132,13 +137,23 @@
 
 bool VoxelModel::CreateFromData(const FileData& file) {
     bool ok = false;
+    parse_error.Clear();
     // && runs PatchBadSlabVox only after a successful parse; any other file type leaves ok false.
-    if (file.file_type == FileType_VOX)
+    if (!file.data)
+        parse_error = "the file was not read";
+    else if (file.file_type == FileType_VOX)
         ok = SlabVoxParser::Parse(file, *this) && PatchBadSlabVox();
     else if (file.file_type == FileType_PNG)
         ok = PngVoxParser::Parse(file, *this);
+    else
+        parse_error = "it is neither a .vox nor a .png file";
     // Every failure ends in Reset, so a failed load never keeps a partial array.
-    if (!ok) Reset();
+    if (!ok) {
+        Reset();
+        // Every refusal sets parse_error, so an empty one means that an allocation failed.
+        const char* reason = parse_error.Empty() ? "out of memory" : parse_error.c_str();
+        fprintf(stderr, "Model '%s' not loaded: %s\n", file.name.c_str(), reason);
+    }
     return ok;
 }
 
@@ -188,6 +203,7 @@
 bool SlabVoxParser::ParseBytes(const unsigned char* data, uint64_t size, VoxelModel& model) {
     // A file that is only a header is refused as well, since it has no room for a palette.
     if (!data || size <= kVoxHeaderSize) {
+        parse_error = "it has nothing after its header";
         model.Reset();
         return false;
     }
@@ -196,9 +212,17 @@
     // anything is allocated.
     const uint64_t room = size - kVoxHeaderSize;
     const uint64_t n = ModelVoxelCount(Vector3D<unsigned>{X, Y, Z});
+    if (n > kMaxModelVoxels) {
+        parse_error.Printf("its %u x %u x %u voxels are more than the %u allowed", X, Y, Z, kMaxModelVoxels);
+        model.Reset();
+        return false;
+    }
     // n > room is tested before room - n so the subtraction cannot wrap; trailing bytes after the
     // palette are allowed. For example, 2x2x2 needs at least 12 + 8 + 768 = 788 bytes.
-    if (n > kMaxModelVoxels || n > room || room - n < kVoxPaletteSize) {
+    if (n > room || room - n < kVoxPaletteSize) {
+        const unsigned long long needed = kVoxHeaderSize + n + kVoxPaletteSize;
+        parse_error.Printf("it has %llu bytes, but %u x %u x %u voxels and the palette need %llu",
+                           static_cast<unsigned long long>(size), X, Y, Z, needed);
         model.Reset();
         return false;
     }
@@ -236,13 +260,19 @@
     Vector3D<unsigned> declared;
     // The size > SIZE_MAX test covers the size_t casts on narrow targets; the header must pass the
     // signature and voxel-limit checks before anything is decoded.
-    if (!data || size > SIZE_MAX || !ReadModelSize(data, size_t(size), FileType_PNG, declared) ||
-        ModelVoxelCount(declared) > kMaxModelVoxels) {
+    if (!data || size > SIZE_MAX || !ReadModelSize(data, size_t(size), FileType_PNG, declared)) {
+        parse_error = "it does not start with a PNG header";
+        model.Reset();
+        return false;
+    }
+    if (ModelVoxelCount(declared) > kMaxModelVoxels) {
+        parse_error.Printf("its %u x %u pixels are more than the %u allowed", declared.x, declared.y,
+                           kMaxModelVoxels);
         model.Reset();
         return false;
     }
     DecodedImage image;
-    if (!DecodePNG(data, size_t(size), image)) {
+    if (!DecodePNG(data, size_t(size), image, &parse_error)) {
         model.Reset();
         return false;
     }
@@ -252,6 +282,7 @@
     // The loop below reads 4 bytes per pixel, so the pixel buffer must be exactly width * height
     // RGBA quads, or it would read past the end.
     if (n > UINT32_MAX || image.pixels.size() != n * 4) {
+        parse_error = "its decoded pixels do not match the image size";
         model.Reset();
         return false;
     }
